The user-list window's built-in texts exist in Czech, German and English, and a comment promises that the three sections use exactly the same keys. Nothing in this source file enforces that promise, so a misspelt or forgotten key in one language still compiles, and so does a text without its closing quote. We want the build to stop when the three languages differ in their lines' keys or order, or when a line is neither a section header nor a key with a non-empty quoted text. The error should say which language is wrong. The texts themselves stay as they are.

The comment above kGerman says that the German and English sections use exactly the same keys as the Czech one, so that a lookup finds a text in whichever language is active. That is the rule the whole set depends on, but it exists only as a sentence. kCzech, kGerman and kEnglish are raw string literals, and to the compiler each of them is just a run of characters. QV6WindowTexts copies the three texts into the strings of a TBuiltInTexts and returns it without checking their keys.

The cause of the weakness is therefore that the keys are repeated by hand in three places and never compared here. Someone who adds a caption has to type the same key three times, among many similar names. A slip in the German copy is easy to miss for a developer who runs the program in Czech, and the user would probably meet it as a caption that is missing or untranslated.

The last key of the sections makes a good example. Suppose the German line VSTSelected_0="Name" is typed as VSTSelcted_0="Name". Today the file compiles and QV6WindowTexts returns the German section with the wrong key in it. With the check, the Czech line yields the key VSTSelected_0 and the German line yields VSTSelcted_0. The two differ, SameKeys returns false, and the static_assert for German stops the compilation with a message that names German.

I want this at compile time and not at run time. The literals are already constexpr, and std::string_view can search, cut and compare in a constant expression, so everything the check needs is known to the compiler. A check inside QV6WindowTexts would need a way to report failure, which its signature does not offer, and it would repeat the work on every call for data that cannot change. A unit test could do the comparison as well, but a static_assert fails right where the text is being written.

Another way would be to write the keys once and generate the three sections from a table with three columns. That removes the repetition, but it also gives up the plain language-text form in which each section can be read and translated as a block. It would rewrite every text for a problem that a comparison solves, so I keep the literals and compare them.

The comparison goes line by line. TakeLine cuts the next line off a view, and KeyOf returns what stands before the first equals sign. A section header has no equals sign, so KeyOf returns it whole, and a different header is caught by the same comparison. The loop in SameKeys ends when either text runs out, and the result is true only if both are then empty. A key appended to one language alone is therefore caught too, even though every earlier pair matches.

Comparing in step means that the order matters as well. A lookup by key would probably not care about order, so this is stricter than strictly necessary, and an extra blank line in just one of the literals also fails. I accept that on purpose. Comparing the texts as sets would need a search through one text for every line of the other, in both directions, and sections that run in parallel are easier to translate side by side. The comment above kGerman has to mention the order from now on, because it becomes part of the rule.

Equal keys are not enough to make a line usable. Take the German line VSTSelected_0="Name with its closing quote lost. Its key is still VSTSelected_0, so SameKeys is satisfied, and today the line compiles like any other. IsTextLine looks at the rest of the line, which is ="Name. It begins with an equals sign and a quote, but its last character is e and not a quote, so IsWellFormed returns false and the build stops. Each language gets this check separately, which lets the message name the right one.

The limits of that form need some care. The raw literals begin with a line break right after the opening parenthesis, so the first line is empty, and empty lines have to pass. The part after the key must be longer than three characters, because ="" is exactly three and would be an empty caption. The shortest accepted value is a single quoted character. Texts with accented letters are safe, since the sources are UTF-8 and no byte of a multi-byte character equals a quote or a line break. I do not parse quotes inside a text, as the check only has to find broken lines.

Callers get what they get today. QV6WindowTexts keeps its name, its "qv6-windows" identifier and its three literals, so RegisterQv6Windows, the action-window texts that build on this set and the window tests are unaffected. The helpers sit in the unnamed namespace and serve only the assertions, so they add no work at run time. The new include is the standard string_view header, and the opening comment should tell the next translator about the rule before the compiler does.

The assertions are themselves the test of the current texts: if the file compiles, the three sections match. The existing window tests should pass unchanged. When reviewing, it is worth misspelling one German key and dropping one English quote by hand, to confirm that each mistake stops the build with the message for its own language. The action-window and analogue-input sets probably follow the same convention, but they are defined elsewhere, so I leave them out of this change.

@@ -4,14 +4,57 @@
  * caption. QV6WindowTexts hands the three out together as one set, and RegisterQv6Windows adds
  * that set to a program's factories along with the action-window and analogue-input sets. The keys
  * follow the controls' object names: a "_Hint" suffix marks a tooltip, and "<tree>_<n>" marks the
- * n-th column caption, which Columns in the window reads by index.
+ * n-th column caption, which Columns in the window reads by index. A new text goes into all three
+ * literals at the same place: the build stops when their keys or the order of the keys differ, or
+ * when a line is neither a section header nor a key with a quoted text.
  */
 #include "devices/qv6/gui/qv6_window_texts.h"
+
+#include <string_view>
 
 #include "app/module_table.h"
 
 namespace qv {
 namespace {
+
+// The checks of the texts below; they run only while the file is compiled.
+
+// Takes the next line off the text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key before the first "="; a section header is returned whole.
+constexpr std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// True for an empty line, a [section] header and a Key="text" line whose text is not empty.
+constexpr bool IsTextLine(std::string_view line) {
+    if (line.empty()) return true;
+    if (line.front() == '[') return line.size() > 2 && line.back() == ']';
+    const std::string_view key = KeyOf(line);
+    const std::string_view value = line.substr(key.size());
+    return !key.empty() && value.size() > 3 && value.substr(0, 2) == "=\"" && value.back() == '"';
+}
+
+constexpr bool IsWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        if (!IsTextLine(TakeLine(text))) return false;
+    }
+    return true;
+}
+
+// True when both texts have the same headers and keys, line by line.
+constexpr bool SameKeys(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        if (KeyOf(TakeLine(first)) != KeyOf(TakeLine(second))) return false;
+    }
+    return first.empty() && second.empty();
+}
 
 // The columns of the tables are keyed by the tree's name and the column.
 
@@ -39,8 +82,11 @@
 VSTSelected_0="Jméno"
 )lng";
 
-// The German and English sections use exactly the same keys as the Czech one, so a lookup finds a
-// text in whichever language is active.
+static_assert(IsWellFormed(kCzech), "Czech: a line is neither [section] nor Key=\"text\"");
+
+// The German and English sections use exactly the same keys as the Czech one, in the same order,
+// so a lookup finds a text in whichever language is active. The assertion after each of them
+// compares it with the Czech one.
 constexpr const char* kGerman = R"lng(
 [FormQV6UserList]
 FormQV6UserList="Benutzerliste"
@@ -64,6 +110,9 @@
 VSTAvailable_3="Präfix"
 VSTSelected_0="Name"
 )lng";
+
+static_assert(IsWellFormed(kGerman), "German: a line is neither [section] nor Key=\"text\"");
+static_assert(SameKeys(kCzech, kGerman), "German: the keys or their order differ from the Czech");
 
 constexpr const char* kEnglish = R"lng(
 [FormQV6UserList]
@@ -89,6 +138,9 @@
 VSTSelected_0="Name"
 )lng";
 
+static_assert(IsWellFormed(kEnglish), "English: a line is neither [section] nor Key=\"text\"");
+static_assert(SameKeys(kCzech, kEnglish), "English: the keys or their order differ from the Czech");
+
 }  // namespace
 
 // All three languages travel in one TBuiltInTexts under the single name "qv6-windows".
